When a project is loaded or imported, each note's language is guessed from that note's lyric alone. An English word hyphenated over several notes, such as "to-", "ma-", "to", is sung with shares of the whole word's syllables, which the single pieces often do not reproduce. Such a note can be taken for Japanese, tilt the track's language, or lose its English in a Japanese track. Notes that hold their share of a hyphenated English word should count as English, both when the track's language is settled and when their own is. Other notes should keep today's results.

`map_note_languages` calls `guess_note_language` once per note and collects the answers, so no note is ever judged together with its neighbours. That is fine for a lyric that is a complete word or a single romaji syllable. It is wrong for an English word spread over several notes, because the syllables of such a note come from the pronunciation of the whole word, while the guess only has the fragment to compare them with.

Take "tomato" written as "to-", "ma-", "to". The dictionary probably gives the last syllable the vowel "OW", so the third note stores a syllable with that vowel. Read alone, the lyric "to" is the English word with the vowel "UW", and as Japanese it has the vowel "o". Neither reading equals the stored syllable, so the guess probably falls back to the text alone. The Auto rule picks Japanese for a romaji last word, and "to" is one, so the entry for this note is Japanese although its syllable is plainly English.

The wrong entry does harm in three places in `normalize_after_load`. It adds to the Japanese count that decides an Auto track. It becomes the language of the note when that note is marked Auto. If the track ends up Japanese, a note without a language is skipped by `*g == language` and follows the track. The first note, "to-", is probably guessed English, but it fares no better in a Japanese track: the language is stored only if `lyric_to_syllables` or `phoneme_text_to_syllables` reproduces the syllables from that one lyric, and the fragment probably does not.

The phonetics module already has the knowledge that is missing here. `english_lyrics_syllables` takes all the lyrics in order and returns one entry per lyric, set only for the notes of a word that was hyphenated over two or more notes and is found whole in the dictionary. Comparing each note's stored syllables with its share is direct evidence of English. I prefer this to loosening the text rule, for instance by treating any lyric near a hyphen as English, because romaji lyrics can carry hyphens too and the syllables are what tells the two apart.

I put the comparison into a helper, `hyphenated_english_notes`, that returns one flag per note. The shares are lists of `SylItem`, whereas a note stores `SylData`, so a small conversion copies the four fields of each `Syllable` and drops the `Hold` and `Stop` markers, which have no syllable to store. The lyrics are trimmed of white space before the lookup. An empty share never sets the flag: a word with fewer syllables than notes may leave one, and a note without syllables would then match it while saying nothing about its language.

A second helper, `guess_languages`, builds the list of guesses from the notes and the flags. A flagged note is English, and any other note still goes through `guess_note_language`, so its result stays as it is. That function keeps its signature and its meaning, since the tests call it with a single note and it has no neighbours to consult. `map_note_languages` becomes a call of the two helpers and still gives one entry per note at the note's own index. The fixed-language branch therefore benefits without any change of its own, and it still returns early when no note is Auto.

In the Auto-track branch the flags are needed twice, once for the guesses and once for deciding whether to store a language on a note. I keep them in a local variable there and let a flag satisfy the storing condition before the two single-lyric readings are tried. Without that, a hyphenated note in a Japanese track would be guessed English correctly and still be left to follow the track.

With the example, suppose the three notes have no language of their own and sit in an Auto track where Japanese notes are the clear majority. Today the third note's guess equals the track's language, so its `language` stays empty. With the flags all three guesses are English, they differ from Japanese, and each note stores `Language::English`. If the third note is marked Auto instead, today it becomes Japanese, whereas with its flag set the last loop gives it English.

A test should pin the "tomato" case in both forms, taking the syllables from `english_lyrics_syllables` itself so that it does not depend on a particular division of the word. It should also check that a note whose syllables differ from its share gets the same guess as `guess_note_language` gives it, and that a track whose count is tipped only by such fragments comes out English. The cost is one pass over the lyrics whenever guesses are made, which is modest beside the readings already done for each note.

@@ -1,6 +1,9 @@
 // Note languages after loading: settles `Auto` languages of a loaded or imported
 // track and its notes from the syllables the notes already hold.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,47 @@
     // Only the last word is tested. A blank text has no words and falls through to English.
     if (!words.empty() && is_romaji_syllable(words.back())) return Language::Japanese;
     return Language::English;
+}
+
+// The syllables of an item list in the form a note stores them. `Hold` and `Stop` markers have no
+// syllable and are left out.
+std::vector<SylData> stored_syllables(const std::vector<SylItem>& items) {
+    std::vector<SylData> syls;
+    syls.reserve(items.size());
+    for (const SylItem& item : items) {
+        const Syllable* s = std::get_if<Syllable>(&item);
+        if (s) syls.push_back(SylData{s->onset, s->vowel, s->coda, s->devoiced});
+    }
+    return syls;
+}
+
+// One flag per note, set where the note is part of an English word hyphenated over several notes
+// ("to-", "ma-", "to") and holds its share of that word's syllables.
+std::vector<bool> hyphenated_english_notes(const std::vector<NoteData>& notes) {
+    std::vector<std::string> lyrics;
+    lyrics.reserve(notes.size());
+    for (const NoteData& note : notes) lyrics.emplace_back(text::trim_white_space(note.lyric));
+    const std::vector<std::optional<std::vector<SylItem>>> shares = english_lyrics_syllables(lyrics);
+    std::vector<bool> flags(notes.size(), false);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!shares[i]) continue;
+        const std::vector<SylData> share = stored_syllables(*shares[i]);
+        // An empty share would match any note without syllables, which says nothing.
+        flags[i] = !share.empty() && notes[i].syls == share;
+    }
+    return flags;
+}
+
+// One guess per note at the note's own index: English for the flagged notes, whose lyrics are only
+// fragments of a word, and the guess from the note alone for the others.
+std::vector<std::optional<Language>> guess_languages(const std::vector<NoteData>& notes,
+                                                     const std::vector<bool>& hyphenated) {
+    std::vector<std::optional<Language>> guesses;
+    guesses.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        guesses.push_back(hyphenated[i] ? Language::English : guess_note_language(notes[i]));
+    }
+    return guesses;
 }
 
 }  // namespace
@@ -40,10 +84,7 @@
 // Holds one entry per note at the note's own index, empty where there is no guess;
 // `normalize_after_load` relies on that.
 std::vector<std::optional<Language>> map_note_languages(const std::vector<NoteData>& notes) {
-    std::vector<std::optional<Language>> guesses;
-    guesses.reserve(notes.size());
-    for (const NoteData& note : notes) guesses.push_back(guess_note_language(note));
-    return guesses;
+    return guess_languages(notes, hyphenated_english_notes(notes));
 }
 
 void TrackData::normalize_after_load() {
@@ -51,7 +92,8 @@
         std::any_of(notes.begin(), notes.end(), [](const NoteData& n) { return n.language == Language::Auto; });
     std::vector<std::optional<Language>> guesses;
     if (language == Language::Auto) {
-        guesses = map_note_languages(notes);
+        const std::vector<bool> hyphenated = hyphenated_english_notes(notes);
+        guesses = guess_languages(notes, hyphenated);
         size_t english = 0, japanese = 0;
         for (const std::optional<Language>& g : guesses) {
             if (g == Language::English) ++english;
@@ -67,9 +109,10 @@
             // settled by the last loop.
             if (note.language || !g || *g == language) continue;
             // The guess may rest on the text alone, so it is stored only if that reading gives the
-            // syllables the note really holds. Otherwise the note stays without a language of its
-            // own.
-            if (note.syls == lyric_to_syllables(note.lyric, *g) || note.syls == phoneme_text_to_syllables(note.lyric)) {
+            // syllables the note really holds, from its own lyric or as its share of a hyphenated
+            // word. Otherwise the note stays without a language of its own.
+            if (hyphenated[i] || note.syls == lyric_to_syllables(note.lyric, *g) ||
+                note.syls == phoneme_text_to_syllables(note.lyric)) {
                 note.language = *g;
             }
         }
